SDKLocalise translates a text only when the runtime knows it exactly as written. A label such as "Width:" or "Settings..." therefore stays English even when the runtime has a translation for "Width" or "Settings", so one dialog can mix two languages. When the runtime gives no translation for the full text, the words should be translated without the blanks around them and without a closing colon or three dots, and the result should carry the same blanks and punctuation as the English text. Full-text translations keep priority, and a text whose words have no translation still comes back unchanged.

SDKLocalise makes one attempt. It passes pszText to SDKRtLookupText, and if the answer is null or the size is not positive, it returns pszText. Otherwise it copies the localised text through SDKRtCopyText and returns the copy. The key is always the full string, including any colon, dots or blanks that belong to the layout of a dialog and not to the wording.

That makes the result depend on punctuation. Suppose the runtime knows "Width" as "Breite" but has no entry for "Width:". Today SDKLocalise("Width") gives "Breite", while SDKLocalise("Width:") gives "Width:". Both strings contain the same word, and the user sees it in two languages. The need is a second attempt on the words alone, after which the surrounding characters are put back.

The full text has to go first. A translation file may hold an entry for "Width:" with its own spelling or spacing, and that entry is more specific than anything I can assemble. Trying it first also means that a text which is translated today gives the same result tomorrow, with the same single lookup. Only texts that now fall through to the plain return of pszText reach the new path.

I considered stripping the punctuation in the callers instead. Each of them would then need the same splitting and joining, and a caller often holds a text that it did not write: the message handler, for example, localises a string that it has loaded from somewhere else. SDKLocalise is the place where a missing translation becomes known, so the second attempt belongs there, and the function keeps its signature.

The lookup and the copy are now needed twice, so I move them into a helper, LookUpLocalised, that answers whether it produced a text. It keeps the present conditions: a null answer, a size of zero or less and a null result from SDKRtCopyText all count as no translation. One consequence is that a failed copy of the full text now also leads to the second attempt, where today it returns the English text at once. I think that is right, because in both cases there is no usable translation of the full text.

SplitLabel cuts the text into three views: the leading blanks, the words, and the rest. It first skips the blanks at the end, then takes off one closing colon or one group of three dots, then any blanks before that punctuation. For "  Width : " the lead is two blanks, the words are "Width" and the tail is " : ", so with the same runtime entry the result is "  Breite : " instead of the unchanged English text. "Settings..." splits into "Settings" and "...". Only these endings are handled, because they are layout; a question mark or a bracket can change how a phrase is translated, so it stays part of the words. An ampersand for a keyboard mnemonic also stays in the words, since dropping it would lose the shortcut.

Some texts must not cause a second lookup. If neither lead nor tail holds anything, the words are the full text, and asking again would only repeat a failed call. If there are no words, as with "", ":" or "...", there is nothing to ask for. Both cases return pszText, as they do now. I also reject an empty translation of the words, because joining it would leave a bare colon on the dialog, and the English label is more useful than that. An empty translation of the full text is still returned as it is, because that is today's result.

Lifetimes need a short check, since the split uses std::string_view. The views point into pszText, which the caller keeps valid during the call. The words are not terminated where they end, so they are copied into a std::string before their c_str goes to the runtime, and that temporary lives until LookUpLocalised has finished both the lookup and the copy. The only new include is <string_view>.

There is one effect that callers can notice beyond dialogs. The page dimension code compares a text with both a name and SDKLocalise(name), so a name that ends in a colon or dots could now match its assembled translation as well. That is consistent with what the dialog would display, and a name without such characters and without blanks around it behaves as before. Whether the runtime does some trimming of its own still has to be checked; if it does, the first lookup succeeds and the second is never reached.

A test should use a runtime that knows "Width" and not "Width:", and expect "Breite:" for the latter and "  Breite : " for the padded form. It should add a separate entry for a full label with punctuation and show that this entry wins over the assembled text. It should also pin down that an unknown "Height:" comes back unchanged, that ":" and an empty text come back as they are, and that a null pointer still gives an empty string.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "kit/base/SDKDriverBaseC.h"
@@ -20,10 +21,47 @@
 // it. A guard keeps a driver's resource context set while the driver works, and the other
 // functions look up, translate, copy and compare short texts. Results come back as owned strings,
 // in the caller's buffer, or as pointers into a small per-thread ring of buffers. Until a module
-// handle is stored, SDKLoadString goes straight to the kit's error texts.
+// handle is stored, SDKLoadString goes straight to the kit's error texts. A label that the runtime
+// does not know as a whole is translated by its words, and keeps the blanks and the closing
+// punctuation around them.
 std::atomic<HMODULE>& ModuleInstance() {
   static std::atomic<HMODULE> module{nullptr};
   return module;
+}
+
+// Reads the runtime's localised form of a text into `result`. False, with `result` left alone,
+// when the runtime has none or does not copy it.
+bool LookUpLocalised(const char* pszText, std::string& result) {
+  int32_t size = 0;
+  const char* localised = SDKRtLookupText(pszText, &size);
+  if (!localised || size <= 0) return false;
+  std::vector<char> buffer(static_cast<size_t>(size), '\0');
+  if (!SDKRtCopyText(buffer.data(), localised, size)) return false;
+  result = buffer.data();
+  return true;
+}
+
+// A label cut into its leading blanks, its words, and the closing punctuation with the blanks
+// around it. The three parts joined give the label again.
+struct LabelParts {
+  std::string_view lead;
+  std::string_view words;
+  std::string_view tail;
+};
+
+// One closing ':' or "..." is taken off, no other punctuation: "  Width : " gives "  ", "Width"
+// and " : ". The parts point into the text.
+LabelParts SplitLabel(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {text, {}, {}};
+  size_t end = text.find_last_not_of(' ') + 1;
+  if (text[end - 1] == ':') {
+    --end;
+  } else if (end - first >= 3 && text.substr(end - 3, 3) == "...") {
+    end -= 3;
+  }
+  while (end > first && text[end - 1] == ' ') --end;
+  return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
 }
 
 }  // namespace
@@ -57,14 +95,17 @@
   strcpy(pszBuffer, p);
 }
 
+// The full text comes first, so a translation made for "Width:" wins over the one of "Width" with
+// the colon put back.
 std::string SDKLocalise(const char* pszText) {
   if (!pszText) return std::string();
-  int32_t size = 0;
-  const char* localised = SDKRtLookupText(pszText, &size);
-  if (!localised || size <= 0) return pszText;
-  std::vector<char> buffer(static_cast<size_t>(size), '\0');
-  if (!SDKRtCopyText(buffer.data(), localised, size)) return pszText;
-  return buffer.data();
+  std::string localised;
+  if (LookUpLocalised(pszText, localised)) return localised;
+  const LabelParts label = SplitLabel(pszText);
+  // Without words there is nothing to ask for; with nothing around them it was asked already.
+  if (label.words.empty() || (label.lead.empty() && label.tail.empty())) return pszText;
+  if (!LookUpLocalised(std::string(label.words).c_str(), localised) || localised.empty()) return pszText;
+  return std::string(label.lead) + localised + std::string(label.tail);
 }
 
 // A returned text is overwritten by the fourth call after it on the same thread, so callers must
